The render tests assemble the tool's command lines by hand, and the two side-chain tests each carry their own copy of the code that renders in.wav, checks the exit status and reads the result back. They also each spell out the same three settings, and only one of them explains what those settings are for. A change to how a side-chain render is set up has to be made twice and can easily drift. Please share this code so that each test shows mainly what it varies. The command lines passed to the tool and the checks made must stay the same.

The problem is in how these tests talk to the tool. Each one starts from a vector holding "render", appends further arguments with `args.insert`, appends the file names, calls `cli.Run` and checks the exit status. `StateAfter` does this, the sample-format test does it, the test of `--set` does it in a loop, and both side-chain tests do it inside a local lambda called `render`. None of this is what the tests are about.

The two lambdas are the clearest duplication. Both append the extra arguments, then "in.wav" and an output name, then run the tool, expect exit status 0 with `r.err` as the message, and read the output with `ReadTestAudio`. They differ in small ways: one takes the output name and returns the whole `TestAudio`, while the other always writes "out.wav", takes a block size and returns just the channels.

Both lambdas also depend on the same three settings: "Channel Link=1", "L Threshold=30" and "L Sidechain blend=100". The first test has a comment explaining that these make independent strips whose detectors hear only the key. The second test has the settings without that explanation. If someone adjusted the threshold in one test, nothing would point them to the other, and the two tests would quietly stop exercising the same configuration.

I start with the smallest shared piece, `Concat`, which takes one argument list by value, appends a second one and returns the result. Nearly all the assembly in these tests is a concatenation in a fixed order, so this turns several statements into one expression. It also lets `StateAfter` take its arguments by const reference, because it no longer modifies its own copy. Its callers can keep passing braced lists or vectors as they do now.

The second piece, `SetArgs`, turns a list of "NAME=VALUE" strings into "--set" options in the same order. The loop for this already exists in the test of host changes, and the side-chain settings are the same pattern written out by hand. Order matters there, since the test's name says that changes apply in order, so the helper walks the list from front to back and does not sort or deduplicate anything.

With that in place, the common side-chain settings become a constant, `kKeyOnlyArgs`, and the explanatory comment moves to it. Building it with `SetArgs` at namespace scope is safe because the helper uses just its own argument and the standard library, and the constant is read from test bodies, which run after initialisation. The alternative of a function that returns the list would work too, but it adds a call without making anything clearer.

The third piece, `RenderInWav`, replaces both lambdas. It takes the runner, the arguments that go before the file names, and the output name, and it returns the whole `TestAudio`. I return the whole structure because the first side-chain test needs both `NFrames()` and individual channels. The second test needs just the channels and can select them from the result. The exit-status check stays an `EXPECT_EQ`, as it is in both lambdas, since a gtest `ASSERT` cannot be used in a function that returns a value.

I considered folding the settings and an optional key file into one function dedicated to keyed renders. That would need a way to express "no side-chain" as well as the block size and the format, so it would end up with several parameters that each test partly ignores. Keeping the settings as a plain argument list leaves the variation visible at the call: a render with `args` alone has no key, and one with "--sidechain" added has one.

The sample-format test benefits from `Concat` but not from `RenderInWav`. Its input may be "in.flac" instead of "in.wav", and it needs the `CliResult` itself because it stops on a failed run with an `ASSERT_EQ`. So I change just the way its arguments are joined and leave its run and its assertion where they are. Forcing it through the shared render function would weaken that assertion for no real gain.

The padding test has one more awkward spot. It builds `cut` and `fitted` as two copies of `key` and resizes both in an index loop, where `fitted` is first overwritten from `cut` and then resized again. The intent is simply "this audio at that length". A helper, `Resized`, which gives every channel the requested number of frames and fills any extension with 0.0, says this directly when applied to `key` and then to `cut`.

Take a `keyFrames` of 1000 as an example. The input is half a second at 48000 Hz, so it should have 24000 frames. Today `cut` keeps the first 1000 samples of each channel, and `fitted` holds those 1000 samples followed by 23000 zeros. With the helper, `Resized(key, 1000)` gives the same 1000 samples, and resizing that to `input.NFrames()` gives the same 1000 samples and 23000 zeros. For 30000 frames, both forms shorten the second file to 24000.

The command lines can be compared in the same way. For a block of "512" with the short key, the lambda today produces render, --block 512, --format f64, the three --set pairs, --sidechain key.wav, in.wav and out.wav. `Concat` applied to the leading options and `kKeyOnlyArgs`, followed by the side-chain option and then the names added by `RenderInWav`, gives exactly that sequence. In the mono test, the sequence likewise remains render, the settings, the optional side-chain and the two names.

There is one C++ detail to watch: braced lists of string literals. A list such as {"--sidechain", "key.wav"} passed to a parameter of type `std::vector<std::string>` selects the initializer-list constructor and gives two strings, which is the behaviour `StateAfter` already relies on. The lists inside the `EXPECT_EQ` and `EXPECT_NE` macros also stay within the parentheses of a function call, so the preprocessor does not split them at their commas.

No new test is needed, because the existing comparisons pin down what matters. The mono test still requires the left channel to change and the right channel to stay equal, and the padding test still requires the key to match its fitted version and to differ from a render without a key. A failed exit status is now reported from the shared function instead of a lambda, but in the padding test `SCOPED_TRACE` still names the key length and block, so the failing case remains easy to identify.

@@ -46,13 +46,48 @@
   return rows;
 }
 
+// The arguments with more of them appended.
+std::vector<std::string> Concat(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One "--set" option for each "NAME=VALUE", in the order given.
+std::vector<std::string> SetArgs(const std::vector<std::string>& sets)
+{
+  std::vector<std::string> args;
+  for (const std::string& set : sets)
+    args.insert(args.end(), {"--set", set});
+  return args;
+}
+
+// Independent strips whose detectors hear only the key ("ext 1" left, "ext 2" right).
+const std::vector<std::string> kKeyOnlyArgs =
+  SetArgs({"Channel Link=1", "L Threshold=30", "L Sidechain blend=100"});
+
+// The audio cut, or padded with silence, to nFrames.
+TestAudio Resized(TestAudio audio, size_t nFrames)
+{
+  for (std::vector<double>& channel : audio.channels)
+    channel.resize(nFrames, 0.0);
+  return audio;
+}
+
+// Renders in.wav to outName, with args before the file names, and returns what was written.
+TestAudio RenderInWav(const CliRunner& cli, const std::vector<std::string>& args, const std::string& outName)
+{
+  const CliResult r = cli.Run(Concat(args, {"in.wav", outName}));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return ReadTestAudio(cli.Path(outName));
+}
+
 // Renders a short test file with extra arguments and returns the saved state.
-std::vector<uint8_t> StateAfter(const CliRunner& cli, std::vector<std::string> args)
+std::vector<uint8_t> StateAfter(const CliRunner& cli, const std::vector<std::string>& args)
 {
   if (!std::filesystem::exists(cli.Path("in.wav")))
     WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, 0.05));
-  args.insert(args.end(), {"--save-state", "s.state", "in.wav", "out.wav"});
-  const CliResult r = cli.Run(args);
+  const CliResult r = cli.Run(Concat(args, {"--save-state", "s.state", "in.wav", "out.wav"}));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return ReadBytes(cli.Path("s.state"));
 }
@@ -157,10 +192,7 @@
     const TestAudio input = MakeTestSignal(c.nChannels, c.sampleRateHz, 0.1);
     const std::string inName = (c.inFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac" : "in.wav";
     WriteTestAudio(cli.Path(inName), input, c.inFormat);
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.formatArgs.begin(), c.formatArgs.end());
-    args.insert(args.end(), {inName, c.outName});
-    const CliResult r = cli.Run(args);
+    const CliResult r = cli.Run(Concat(Concat({"render"}, c.formatArgs), {inName, c.outName}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const TestAudio out = ReadTestAudio(cli.Path(c.outName));
     EXPECT_EQ(static_cast<int>(out.channels.size()), c.nChannels);
@@ -199,10 +231,7 @@
   {
     SCOPED_TRACE(testing::PrintToString(c.sets));
     const CliRunner cli;
-    std::vector<std::string> args = {"render"};
-    for (const std::string& set : c.sets)
-      args.insert(args.end(), {"--set", set});
-    const auto state = StateAfter(cli, args);
+    const auto state = StateAfter(cli, Concat({"render"}, SetArgs(c.sets)));
     ASSERT_EQ(state.size(), kStateBytes);
     for (const Expected& e : c.expected)
       EXPECT_EQ(DoubleAt(state, e.paramIdx), e.value) << "parameter " << e.paramIdx;
@@ -298,19 +327,9 @@
   const CliRunner cli;
   WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, 0.3));
   WriteTestAudio(cli.Path("key.wav"), MakeTestSignal(1, 48000, 0.2));
-  // Independent strips whose detectors hear only the key ("ext 1" left, "ext 2" right).
-  const std::vector<std::string> settings = {"render", "--set", "Channel Link=1", "--set", "L Threshold=30",
-                                             "--set", "L Sidechain blend=100"};
-  auto render = [&](std::vector<std::string> extra, const std::string& out) {
-    std::vector<std::string> args = settings;
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"in.wav", out});
-    const CliResult r = cli.Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return ReadTestAudio(cli.Path(out));
-  };
-  const TestAudio withoutKey = render({}, "plain.wav");
-  const TestAudio withKey = render({"--sidechain", "key.wav"}, "keyed.wav");
+  const std::vector<std::string> args = Concat({"render"}, kKeyOnlyArgs);
+  const TestAudio withoutKey = RenderInWav(cli, args, "plain.wav");
+  const TestAudio withKey = RenderInWav(cli, Concat(args, {"--sidechain", "key.wav"}), "keyed.wav");
   ASSERT_EQ(withKey.channels.size(), 2u);
   ASSERT_EQ(withKey.NFrames(), withoutKey.NFrames());
   EXPECT_NE(withKey.channels[0], withoutKey.channels[0]);
@@ -326,15 +345,6 @@
   const TestAudio input = MakeTestSignal(2, 48000, 0.5); // three chunks
   WriteTestAudio(cli.Path("in.wav"), input);
   const TestAudio key = MakeTestSignal(2, 48000, 0.7);
-  auto render = [&](const std::string& block, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"render", "--block", block, "--format", "f64", "--set", "Channel Link=1",
-                                     "--set", "L Threshold=30", "--set", "L Sidechain blend=100"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"in.wav", "out.wav"});
-    const CliResult r = cli.Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return ReadTestAudio(cli.Path("out.wav")).channels;
-  };
   struct Case
   {
     size_t keyFrames;
@@ -350,19 +360,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.keyFrames) + " frames, block " + c.block);
-    TestAudio cut = key;
-    TestAudio fitted = key;
-    for (size_t ch = 0; ch < key.channels.size(); ++ch)
-    {
-      cut.channels[ch].resize(c.keyFrames);
-      fitted.channels[ch] = cut.channels[ch];
-      fitted.channels[ch].resize(input.NFrames(), 0.0);
-    }
+    const TestAudio cut = Resized(key, c.keyFrames);
     WriteTestAudio(cli.Path("key.wav"), cut);
-    WriteTestAudio(cli.Path("fitted.wav"), fitted);
-    const auto keyed = render(c.block, {"--sidechain", "key.wav"});
-    EXPECT_EQ(keyed, render(c.block, {"--sidechain", "fitted.wav"}));
-    EXPECT_NE(keyed, render(c.block, {})) << "the key must change the render";
+    WriteTestAudio(cli.Path("fitted.wav"), Resized(cut, input.NFrames()));
+    const std::vector<std::string> args = Concat({"render", "--block", c.block, "--format", "f64"}, kKeyOnlyArgs);
+    const auto keyed = RenderInWav(cli, Concat(args, {"--sidechain", "key.wav"}), "out.wav").channels;
+    EXPECT_EQ(keyed, RenderInWav(cli, Concat(args, {"--sidechain", "fitted.wav"}), "out.wav").channels);
+    EXPECT_NE(keyed, RenderInWav(cli, args, "out.wav").channels) << "the key must change the render";
   }
 }
 
